When the usbmux daemon refuses a request, the refusal is misreported. A refused "ListDevices" looks like a successful listing with no devices, so firstDevice answers errNoDevice although the daemon said nothing about devices. A "Connect" refused with result 2, because the device has gone since it was looked up, gives an error that callers cannot recognise as errNoDevice.

listDevices should fail with an error that shows the daemon's result number, and that Connect refusal should be recognisable as errNoDevice. The texts of connect refusals, empty listings and errNotPaired for missing pairing records must stay as they are.

The daemon can answer a request in two ways: with the data that was asked for, or with a result message whose "Number" says how the request went. Today only connectPort looks at that number. listDevices passes any decoded reply straight to devicesFrom, and devicesFrom looks only for "DeviceList". A refusal has no such key, so it becomes an empty vector without an error.

The comment in devicesFrom states the consequence: a reply without a list gives no devices and no error, and firstDevice then answers errNoDevice. That is right for a daemon with nothing attached, but wrong for a daemon that rejected the command. The installer, the install job and the watcher all go through firstDevice, so a refusal probably ends up telling the user to plug in a phone that may already be plugged in.

Take a "ListDevices" reply that holds "MessageType" set to "Result" and "Number" set to 1, which in the daemon's protocol means a command it does not accept. Under the present lines listDevices succeeds with zero entries. Under the new lines it fails with the text "usbmux device list refused (1)", and firstDevice should pass that error on, since its declared contract is to return the listing's error.

connectPort has a related fault. It does read the number, but every refusal becomes a plain newError. In the protocol, 2 means that no attached device has the DeviceID that was sent. A usbDevice is a snapshot taken from an earlier listing, so this is what happens when the cable is pulled between the lookup and the Connect. The code base already has a sentinel for exactly that state, errNoDevice, yet the error carries no trace of it.

With "Number" set to 2, the present code returns "usbmux connect refused (2)", and is(err, errNoDevice) is false. I want the same text with that test true. wrap allows this directly: when the format has no "%w", the cause's text is not repeated, but the cause stays in the chain. Anyone who shows or compares the message sees no difference, and anyone who tests identity gets the right answer.

Returning errNoDevice bare would be shorter, but it would drop the number and the word "connect" from the message, and those are what help when someone reads a failure. Adding "%w" would change a text that exists today. Wrapping without it avoids both problems. asLinkFailure is declared to leave the sentinels alone, so a vanished device should also keep its meaning when lockdown passes the error up.

I put the interpretation of "Number" in one small struct, requestOutcome, filled by outcomeOf. It needs two predicates because the two requests treat a missing number differently. For Connect, only an explicit 0 opens the tunnel, so a missing number has to count as a refusal. For a listing, a successful reply normally carries the list and no number at all, so a missing number must not count as one. accepted() and refused() are therefore not opposites, and the comment on the struct says so.

When "Number" is missing, the connect message shows 0 today, because the code substitutes 0 when the key is not found. I keep that: number stays 0 unless a value was found. A Connect reply that is an empty dictionary still gives "usbmux connect refused (0)". It is not a pretty text, but it is existing behaviour, and changing it does nothing for the problem at hand.

For the listing I want to be careful about what newly becomes an error. listDevicesError returns no error as soon as the reply has a "DeviceList" key, whatever else stands beside it, so a reply that gives devices today still gives them. Without that key, only a number that is present and different from 0 is a refusal. A reply with neither key, or with "Number" set to 0, still yields an empty listing, as it does now.

The check belongs in listDevices and not in devicesFrom. devicesFrom returns a plain vector and has no way to report an error, and the header declares that signature. The fuzz target also calls it directly on arbitrary decoded messages. Changing its return type is out of the question here, so the refusal has to be caught one step earlier. Its comment needs rewording, though, because an absent list no longer always leads to errNoDevice.

I considered putting the check in usbmuxRequest, so that every request would benefit at once. That would break pairing. A daemon without a record for the device answers "ReadPairRecord" with a result number too, and that must remain errNotPaired, because it is what the header promises for readPairRecord. A general check would turn the most ordinary pairing state into an anonymous error. usbmuxRequest is also public and is declared to return the reply, so its callers may well want to read the number themselves.

In readPairRecord the behaviour is therefore already right: a reply without the record's data makes pairRecordFrom answer errNotPaired. What is missing is an explanation of why the number is ignored there while the other two requests check it. I add a comment at that point, so that nobody later "completes" the pattern by adding a check. The overview at the top of the file should mention the same distinction.

Another option for result 2 is to list the devices again, find the same UDID under a new DeviceID and retry the Connect. That would hide a quick replug, but it adds hidden requests to a function that makes exactly one, and it raises questions about the context and about how often to try. Reporting the state correctly is enough, because a caller that sees errNoDevice can look the device up again itself.

Apart from the refusal check, connectPort stays as it is. It still closes the connection before it returns the error, and the deadlines are still cleared only after an accepted Connect. How the watcher reacts to a listing error that is not a sentinel still has to be checked, but listDevices can already fail with time-outs and decoding errors, so this is probably a path it handles.

Tests should pin down both sides of each rule. For the listing, "Number" 1 without a list must fail with the number in the text and must not be errNoDevice, while an empty "DeviceList", a reply with "Number" 0 and an empty dictionary must each give an empty vector. For Connect, 2 must satisfy is(err, errNoDevice) with the text unchanged, 3 must keep its text and not satisfy that test, and a missing number must still be refused. One more case should confirm that a refused "ReadPairRecord" remains errNotPaired.

@@ -4,8 +4,10 @@
  * usbmuxRequest, which dials, sends one message, reads one reply and drops the connection when its
  * connPtr goes out of scope. connectPort keeps its connection instead, because after an accepted
  * Connect the same socket carries the device's own bytes. devicesFrom and pairRecordFrom work on a
- * decoded reply alone and do no I/O. The message tag counter is the only state shared between
- * calls.
+ * decoded reply alone and do no I/O. The daemon may answer a request with a result number instead
+ * of what was asked for; listDevicesError and connectError turn such a refusal into an error. A
+ * refused pairing record is simply errNotPaired, whatever the number. The message tag counter is
+ * the only state shared between calls.
  */
 #include "device/usbmux.h"
 
@@ -27,6 +29,55 @@
 // would be shifted into the sign bit.
 uint32_t getLE32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The result numbers that decide something here. The daemon has more of them (3, for one, when
+// the device refuses the port); those are only shown in the error's text.
+constexpr int64_t resultOK = 0;
+constexpr int64_t resultBadDevice = 2;  // no attached device has the DeviceID that was sent
+
+// What a reply says about the fate of its request. The two tests are not opposites: a reply that
+// states no number is neither accepted nor refused, and each request decides what that means.
+struct requestOutcome {
+    bool stated = false;  // the reply carries a "Number"
+    int64_t number = 0;   // stays 0 when none is stated
+
+    bool accepted() const { return stated && number == resultOK; }
+    bool refused() const { return stated && number != resultOK; }
+};
+
+requestOutcome outcomeOf(const plist::dict& reply) {
+    requestOutcome out;
+    auto [number, found] = plist::pInt(reply, "Number");
+    if (found) {
+        out.stated = true;
+        out.number = number;
+    }
+    return out;
+}
+
+std::string refusalText(const std::string& request, const requestOutcome& out) {
+    return "usbmux " + request + " refused (" + std::to_string(out.number) + ")";
+}
+
+// The error in a reply to "ListDevices", or no error. A reply with a list is never a refusal, and
+// one with neither a list nor a number counts as an empty listing.
+error listDevicesError(const plist::dict& reply) {
+    if (reply.count("DeviceList") != 0) return error();
+    requestOutcome out = outcomeOf(reply);
+    if (!out.refused()) return error();
+    return newError(refusalText("device list", out));
+}
+
+// The error in a reply to "Connect", or no error. Only an explicit 0 means the tunnel is open. A
+// reply without "Number" is also a refusal, and its message then shows 0.
+error connectError(const plist::dict& reply) {
+    requestOutcome out = outcomeOf(reply);
+    if (out.accepted()) return error();
+    std::string text = refusalText("connect", out);
+    // The text has no "%w", so it reads like any other refusal, while is() finds errNoDevice.
+    if (out.number == resultBadDevice) return wrap(text, errNoDevice);
+    return newError(text);
 }
 
 }  // namespace
@@ -110,8 +161,9 @@
 std::vector<usbDevice> devicesFrom(const plist::dict& reply) {
     std::vector<usbDevice> devs;
     auto it = reply.find("DeviceList");
-    // A reply without a list, or with something else under that key, gives no devices and no
-    // error; firstDevice then answers errNoDevice.
+    // A reply without a list, or with something else under that key, gives no devices. This
+    // function cannot report a refusal, so listDevices looks for one before it comes here; for
+    // any other empty result firstDevice answers errNoDevice.
     const plist::array* list = it == reply.end() ? nullptr : it->second.asArray();
     if (list) {
         for (const auto& entry : *list) {
@@ -134,6 +186,9 @@
 result<std::vector<usbDevice>> listDevices(const context& ctx) {
     auto reply = usbmuxRequest({{"MessageType", "ListDevices"}}, ctx);
     if (!reply.ok()) return reply.err;
+    // A refusal has to stop here: devicesFrom would make an empty list of it, and firstDevice would
+    // then answer errNoDevice although the daemon has said nothing about devices.
+    if (auto e = listDevicesError(reply.value)) return e;
     return devicesFrom(reply.value);
 }
 
@@ -163,6 +218,8 @@
 result<pairRecord> readPairRecord(const std::string& udid, const context& ctx) {
     auto reply = usbmuxRequest({{"MessageType", "ReadPairRecord"}, {"PairRecordID", udid}}, ctx);
     if (!reply.ok()) return reply.err;
+    // The result number is left unread on purpose. The daemon also refuses when it holds no record
+    // for this device, and a reply without a record is errNotPaired in any case.
     auto rec = pairRecordFrom(reply.value);
     if (!rec.ok()) return rec.err;
     pairRecord& pr = rec.value;
@@ -197,12 +254,11 @@
         c->close();
         return reply.err;
     }
-    auto [number, found] = plist::pInt(reply.value, "Number");
-    // Only an explicit 0 means the tunnel is open. A reply without "Number" is also a refusal, and
-    // its message then shows 0.
-    if (!found || number != 0) {
+    // dev may come from an older listing. When the device has gone since then, the daemon refuses
+    // its DeviceID and the error is recognisable as errNoDevice.
+    if (auto e = connectError(reply.value)) {
         c->close();
-        return newError("usbmux connect refused (" + std::to_string(found ? number : 0) + ")");
+        return e;
     }
     // The send and the read above each left a 30-second deadline on the connection, which would
     // otherwise cut the tunnel off in mid-use.
